The popular-tags picker lets the user tick its tags only one at a time. Someone who wants most of a long list has to tick every row separately, and has to untick them the same way. Let the user select several rows with the usual Shift, Ctrl and Ctrl+A gestures, and also select the whole list by clicking its column header. Ticking or unticking one of the selected rows should then give all selected rows that same state. Ticking a row outside the selection must still affect that row alone, and a row that is selected but unticked must not be returned.

The constructor sets `SelectRows` as the selection behavior of `m_list`, but it never sets a selection mode. A `QTreeWidget` therefore keeps its default, `SingleSelection`, so at most one row can be selected. The checkbox of each row is independent of that selection, and nothing in the constructor connects the two. Ticking ten tags therefore takes ten separate clicks, or ten rounds of moving to a row and pressing Space.

The natural remedy is to make the selection useful. With `ExtendedSelection`, Qt already provides Shift for a range, Ctrl for single additions and Ctrl+A for the whole list, so I do not have to handle any keys myself. What remains is one rule: when the checkbox of a selected row changes, the other selected rows take the same state. The list reports such a change through `itemChanged`, whether it comes from the mouse or from Space, so one connection covers both ways of ticking.

I considered separate buttons for ticking and unticking everything. They would need new visible texts and new resource numbers, because every control here is tagged through `ControlId` and takes its text from `PostPanelStrings`. They would also help only when the user wants all the tags, and not when the user wants a run of eight in the middle. Selection covers both cases without new text. For a user who works with the mouse, I also make the column header clickable and connect it to `selectAll`, so the whole list can be selected without the keyboard.

Another option is to treat the selection itself as the choice and let `chosen` read selected rows. That would change what a highlighted row means. Today a row can be highlighted and still unticked, and `chosen` ignores it because it looks only at `checkState(0)`. I keep that rule and state it in a comment there, because several highlighted rows make the misunderstanding more likely. Selecting rows only prepares a tick and chooses nothing by itself.

Take popular tags "sun, sea, beach" with an empty box for new tags. Under the present lines, the user can highlight one row only, and ticking "sun" makes `chosen` return "sun"; "sea" needs a second tick. Under the new lines, the user selects "sun" and "sea", ticks "sun", and both rows become checked. `chosen` then returns "sea, sun", because `UniqueTextList` is created as a sorted list. With "city" typed in the box, the same steps give "city, sun" today and "city, sea, sun" afterwards.

Mixed selections need a definite answer. If "sea" is already ticked and "sun" is not, ticking "sun" leaves both ticked, while unticking "sea" leaves both unticked. The changed row decides, and each other selected row copies its state instead of being inverted. That is predictable, since the user sees the row under the pointer change and the others match it. Inverting each row would turn a mixed selection into another mixed selection.

The helper first checks whether the changed item is selected. If it is not, the helper returns at once, so code that sets the state of an unselected row changes only that row. This matters for anything that reaches the rows through `tagList()` and ticks them directly, as the tests for this dialog probably do. A plain click on the checkbox of an unselected row is also safe: the press makes that row the only selected one, so the helper has no other row to change. When the user clicks a checkbox inside a larger selection, Qt toggles the checkbox before it reduces the selection to the clicked row, so the whole selection is still there when `itemChanged` arrives.

Setting the state of the other rows would emit `itemChanged` again for each of them and re-enter the helper. The repeated calls would end, because setting an unchanged state does nothing, but they would nest once per row in a long list. A `QSignalBlocker` on the list avoids that. It blocks only the signals that the widget itself emits; the model still notifies the view, so the checkboxes are repainted. The connection is made after the rows are built, so their initial `Qt::Unchecked` does not run the helper.

One limit is worth knowing: `itemChanged` does not say which role changed, so a program that changed the text of a selected row would also align the checkboxes. The user cannot do this, because tree items are not editable by default and the row setup only adds `Qt::ItemIsUserCheckable`. `FolderDialog` and `ShareUI` both go through `pick` and still receive one string in the same format.

A test should select two of three rows, tick one, and expect both in `chosen`, then untick one and expect an empty string. It should also tick an unselected row while two others are selected and find those two still unticked. A third case should select rows without ticking any and expect nothing from `chosen`. Finally, a click on the header should leave every row selected, and ticking one row should then return the full sorted list.

@@ -1,7 +1,9 @@
 /*
  * Builds the popular-tags picker and turns the user's choice into one tag string. The constructor
  * splits the agent's popular-tag text with TagSuggestion::tagsOf and gives each tag an unticked
- * checkbox row. It also adds a free-text box and OK/Cancel, each tagged with its resource number.
+ * checkbox row. Several rows can be selected together, and ticking or unticking one of them does the
+ * same to the others. A click on the column header selects all rows.
+ * It also adds a free-text box and OK/Cancel, each tagged with its resource number.
  * pick runs the dialog modally and calls chosen only after OK. chosen puts the typed text before
  * the ticked tags.
  */
@@ -18,11 +20,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace PostPanelIds;
 using S = PostPanelStrings;
+
+namespace {
+
+// Gives every selected row the checkbox state of `changed`, the row that was just ticked or
+// unticked. Rows that already have that state stay as they are.
+void tickSelectedLike(QTreeWidget* list, const QTreeWidgetItem* changed)
+{
+    // A row outside the selection stands for itself only.
+    if (!changed->isSelected())
+        return;
+    const Qt::CheckState state = changed->checkState(0);
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    // Each setCheckState would emit itemChanged and come back here. Only the signals of the widget
+    // are blocked; its model still tells the view to repaint the rows.
+    const QSignalBlocker blocker(list);
+    for (QTreeWidgetItem* item : selected)
+        item->setCheckState(0, state);
+}
+
+} // namespace
 
 // The list and the box are tagged with their resource numbers as they are created, so the member
 // pointers are set before the body runs.
@@ -35,6 +58,8 @@
     setWindowTitle(S::text(S::PopularTagsCaption));
     m_list->setRootIsDecorated(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Shift, Ctrl and Ctrl+A select several rows, which are then ticked or unticked together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels({ S::text(S::ColumnTag) });
     // Each tag returned by tagsOf gets one row; an empty popular-tags string gives an empty list.
     for (const QString& tag : TagSuggestion::tagsOf(popularTags)) {
@@ -44,7 +69,14 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
     }
+    // Connected after the rows are built, so their initial state does not run it.
+    connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+        tickSelectedLike(m_list, item);
+    });
     m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // A click on the column header selects the whole list, the mouse's counterpart of Ctrl+A.
+    m_list->header()->setSectionsClickable(true);
+    connect(m_list->header(), &QHeaderView::sectionClicked, m_list, &QTreeWidget::selectAll);
 
     auto* buttons = new QDialogButtonBox(this);
     // The buttons carry the shared OK/Cancel resource numbers, so they can be found in the same
@@ -77,6 +109,7 @@
     UniqueTextList ticked(true);
     for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = m_list->topLevelItem(row);
+        // Only the checkbox counts; a row that is selected but unticked is left out.
         if (item->checkState(0) == Qt::Checked)
             ticked.add(item->text(0));
     }
